When the release server turns a request away for now with HTTP 403, 429 or 503, it can state in a Retry-After header how many seconds to wait. Today that figure is lost: the user learns at most the status, and if the body stalls, just that the request timed out. The error should give the status and the wait, in rounded-up units that people read easily, as soon as the head of the answer has arrived. Answers without such a figure, or with one of zero or above a day, should be reported as they are now.

The result of a finished reply is decided in answer(). It reads the Qt error and the HTTP status, returns Qt's own description for a refused redirect or for an error without a telling status, and passes everything else to readRelease(status, m_body). That function receives a number and the body, so whatever the server says in its headers is gone by then. For a server that limits requests, the most useful header is Retry-After, because it tells the user when a new check can succeed.

ReleaseDownload is the right place to read it, since it holds the reply with its headers. Giving readRelease() another parameter would change a declaration that other code relies on, for something that is a property of the transfer and not of the release data. transferError() already turns a short description ending with a full stop into the sentence for the user, so a new description fits the way timeouts and oversized answers are reported.

I limit this to three statuses. 429 and 503 are the ones for which Retry-After is commonly defined, and 403 is what some services send when a caller has used up its allowance. A 404 with the header still goes to readRelease(), because waiting is not the remedy for a missing page. Redirects can carry the header too, but their statuses are not among the three, so an intermediate answer cannot end the download this way.

The header may hold either whole seconds or a date. I read the seconds. A date would have to be compared with a time of day, and a local clock that is wrong would then give a wrong wait, which is worse than none. QByteArray::toLongLong() returns 0 for text that is not a number and for a number that overflows, so a single test for a wait above zero covers a missing header, a date, an explicit 0, a negative value and garbage. All of these keep the message they have today.

There also has to be an upper bound. A misconfigured server can send an enormous number, and a message with billions of hours helps nobody. I take 24 hours as the longest wait worth repeating: 86400 is still accepted, while 86401 is treated as if the header were absent. The user then gets the plain status message, which is still true.

Reading the header in answer() alone is not enough, because that would normally wait for the reply to finish. If the server sends the head of a 429 and then stalls on the body, the ten-second limit strikes first, and the user reads about a timeout although the reason has already arrived. look() runs when the head arrives, since it already ends the download there when the announced Content-Length is above 1 MiB. So look() can end the download with answer() as soon as a usable wait is present. The body is not needed for that message.

The order inside look() matters. I put the new check in an else branch after the size check, so an answer that is announced as too large is still reported as too large, even if it also carries Retry-After. answer() has to recognise the wait itself as well, because it builds the text. At that point the status is 403, 429 or 503, so the early return for Qt's description does not apply, except for a refused redirect, which should not occur with those statuses. If the finished signal leads to a second result after look() has ended the download, end() ignores it, since the event is already complete.

The wait needs readable units, and rounding must go up, because a user who comes back too early is turned away again. Below two minutes I show seconds, below two hours minutes, and from there on hours. Switching at two units rather than one keeps the rounding error modest: 3601 seconds become 61 minutes and not 2 hours. With these thresholds the only singular is 1 second, but a small helper that adds the plural handles it without a special case in each branch.

Two inputs show the difference. For status 429 with Retry-After: 90, the present code calls readRelease(429, m_body), and the 90 appears nowhere in what that call receives. With the new code the description is "the server answered HTTP 429 and asks to wait 90 seconds." For status 503 with Retry-After: 125, the description ends in "asks to wait 3 minutes." If the same 503 carries a date instead, the parsed number is 0 and readRelease(503, m_body) is called exactly as before.

Tests should pin down the boundaries: 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, a date, and a 404 that carries the header. One more test should send the head of a 429 without completing its body and expect the wait before the clock reaches ten seconds. Another should announce more than 1 MiB together with Retry-After and expect the message about size. The introductory comment also has to change, because it lists the ways a download can end and says what look() checks.

@@ -1,8 +1,8 @@
 /*
- * Follows one reply until it finishes, grows too large, passes ten seconds or is cancelled, and
- * completes the ended event with the result. look() gathers the body and checks its size at each
- * signal. end() is the single exit: it detaches and aborts the reply, then deletes the reply and
- * the download.
+ * Follows one reply until it finishes, grows too large, asks us to come back later, passes ten
+ * seconds or is cancelled, and completes the ended event with the result. look() gathers the body
+ * and checks at each signal its size and whether the server asks for a wait. end() is the single
+ * exit: it detaches and aborts the reply, then deletes the reply and the download.
  */
 #include "release/ReleaseDownload.h"
 
@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,9 +21,45 @@
 namespace {
 
 constexpr auto limit = 10s;
+/// A server that asks for more than this is not taken at its word.
+constexpr auto longestWait = 24h;
 constexpr qint64 longestAnswer = qint64(1024) * 1024;
 /// How much Qt reads ahead of us.
 constexpr qint64 readAtOnce = qint64(64) * 1024;
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// How long the server asks us to wait, if it turns the request away for now and gives the time in seconds.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status != 403 && status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    // toLongLong() gives 0 for a missing header and for anything but a number, such as a date.
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").toLongLong());
+    if (wait <= 0s || wait > longestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + u' ' + unit;
+    return count == 1 ? text : text + u's';
+}
+
+/// Rounds up, so that nobody comes back too early.
+QString inWords(std::chrono::seconds wait) {
+    if (wait < 2min) {
+        return counted(wait.count(), u"second"_s);
+    }
+    if (wait < 2h) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), u"minute"_s);
+    }
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), u"hour"_s);
+}
 
 bool isRedirectRefused(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
@@ -60,17 +98,24 @@
     // arrives.
     if (std::max(announced, qint64(m_body.size())) > longestAnswer) {
         end(transferError(u"the answer is too large."_s));
+    } else if (askedWait(*m_reply)) {
+        // The head says enough. A body that stalls would run into the time limit and hide the wait.
+        end(answer());
     }
 }
 
 ReleaseResult ReleaseDownload::answer() const {
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // An error that comes with a status other than 0 or 200 is reported by its status instead of
     // Qt's text: a 404 becomes the message for HTTP 404.
     const bool hasStatusOfItsOwn = status != 0 && status != 200;
     if (isRedirectRefused(error) || (error != QNetworkReply::NoError && !hasStatusOfItsOwn)) {
         return transferError(descriptionOf(*m_reply));
+    }
+    if (const auto wait = askedWait(*m_reply)) {
+        return transferError(
+            u"the server answered HTTP %1 and asks to wait %2."_s.arg(QString::number(status), inWords(*wait)));
     }
     return readRelease(status, m_body);
 }
